Creating a driver port or running its reader can go wrong badly when memory runs out. If an allocation fails after the driver has accepted the create request, the exception escapes createDriverPort and the device handle stays open, so a port nobody owns lives on. If one fails on the reader thread, the whole program ends. Create should instead return null with last error 8 and leave neither the device handle nor the stop event open. The reader should report its port as lost, unless the port is already being closed. Results and error codes of the failures handled today must stay the same.

createDriverPort holds two resources that C++ does not release by itself: the device handle from openDriverDevice and the stop event. Each failure path that the function knows about closes them by hand and then sets the last error. That is correct for a refused create request, a missing stop event and a std::system_error from the thread constructor. It is not correct for a path that the function does not mention, and running out of memory is such a path.

The worst spot is std::make_unique<DriverPort>, which runs after IOCTL_PORT_CREATE has succeeded. If it throws std::bad_alloc, nothing closes `device`. In this protocol a port is one open handle on the device, so the port most likely stays present for other programs until the process ends, while no DriverPort exists to close it through.

The std::thread constructor has a similar gap. It can throw std::system_error, which is caught, but it also allocates its state and can throw std::bad_alloc, which is not. The unique_ptr would then destroy the DriverPort, but its `device` and `stopEvent` members are plain pointers, so both would leak. In either case the caller also gets an exception, although the engine contract says that a failed create leaves a Win32 code as the thread's last error.

The reader thread has the same weakness with a harsher result. driverReader allocates its read buffer with new, and it calls feed, which probably grows the parser's sysexBuffer vector while a system exclusive message is collected. An exception that leaves a thread function calls std::terminate, so one failed allocation for one port takes the whole program down. The code already has a milder answer for a port that can deliver no more: the callback with null data and length 0.

I could add a catch around make_unique with another pair of close calls. That would repeat the cleanup once more and leave the next throwing line to be found later. Tying each resource to a scope is better, because every way out then releases it, including the ways that nobody has listed. std::unique_ptr with a custom deleter is enough, and <memory> is already included, so I need no handle class of my own.

The two kinds of handle need different deleters. An event that could not be created is null, and unique_ptr never calls its deleter for null. A device that could not be opened is kInvalidFileHandle, which is not null, so the deleter for devices has to check for that value and skip it. Without this check, a missing driver would lead to closing the invalid handle, which the present code never does.

The last error needs care. Today the code closes first and calls setLastError afterwards, so closing cannot disturb the reported code. With scoped owners the closing happens after the return statement, which reverses that order. I therefore let both deleters read the last error before they close and put it back afterwards. A function can then set its reason and return, and the reason survives.

Take a create request that the driver refuses with 52, kErrorDupName. Under the present lines `code` becomes 183, the device is closed, and 183 is set as the last error. Under the new lines 183 is set first, the function returns null, and the deleter closes the device and restores 183. Any code other than 52 and 80, for example 31, simply stays as driverIoctl left it. The caller gets null and the same number as before.

Now let the driver accept the create and let make_unique throw. At that moment driverIoctl has just set the last error to 0. Under the present lines std::bad_alloc leaves createDriverPort and the device handle is never closed. Under the new lines unwinding closes the stop event and then the device, the handler sets the last error to 8, and the function returns null. Setting the code in the handler is safe because all owners inside the try block are already gone by then.

The handover at the end of create must happen at exactly one point. I copy both handles into the DriverPort before the thread starts, because the reader uses them at once, but I keep the owners until the std::thread constructor has succeeded. If it throws, the owners still close both handles. Once the thread runs, I release them, and nothing after that can throw before the port is returned. From then on closeDriverPort is responsible for both, as it is today. I declare `device` before `stopEvent`, so unwinding closes the event first, which matches the present order.

For the reader I move the loop into a function that returns true for a stop and false for a lost port. This replaces the `failed` flag and its breaks with direct returns, and it lets driverReader wrap one call in a try block. The conditions stay as they are: a wait result of kWaitObject0 + 1 counts as a stop, any other result that is not kWaitObject0 counts as lost, and a count above kReadBufferSize counts as lost. The callback is still skipped when the stop event is signalled, so a port that is being closed does not report its own loss.

The exception path is safe for the I/O in flight. The buffer is allocated before any read is issued, and feed runs only after a read has completed, so no request still points at `buffer` or `overlapped` when the stack unwinds. One small difference in order remains: the read event is now closed before the lost callback instead of after it. The callback receives only the port, null data, 0 and the context, so it has no access to that event.

I catch only std::bad_alloc in the reader. Catching everything would hide programming errors behind a lost port. driverIoctl has no memory problem of its own, but it creates an event per request and closes it by hand, so I give it the same owner. Its results stay the same: `returned` is still filled in, and the final code is 0 on success or the error otherwise.

Tests should pin down the codes and the handle balance together. A refused create with 52 should still give 183 with no device left open, even if the simulated closeHandle overwrites the last error. A failed stop event should leave no device open either. If the test program can make an allocation fail, create should return null with 8 and no open handle or event, and a reader that runs out of memory should deliver exactly one lost report, after which closeDriverPort still joins and returns.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 #include "platform/last_error.h"
@@ -18,6 +19,29 @@
   const std::uint32_t code = platform::lastError();
   return code != platform::kErrorSuccess ? code : platform::kErrorGenFailure;
 }
+
+// Owners of an event and of a device handle for the length of a scope. They
+// close on the way out of a call, after it has set the reason of a failure,
+// so closing leaves the last error as it was.
+struct EventCloser {
+  void operator()(platform::EventHandle event) const {
+    const std::uint32_t code = platform::lastError();
+    platform::driverIo().closeEvent(event);
+    platform::setLastError(code);
+  }
+};
+using OwnedEvent = std::unique_ptr<void, EventCloser>;
+
+struct DeviceCloser {
+  void operator()(platform::FileHandle device) const {
+    // The invalid handle is not null, so it gets here too.
+    if (device == platform::kInvalidFileHandle) return;
+    const std::uint32_t code = platform::lastError();
+    platform::driverIo().closeHandle(device);
+    platform::setLastError(code);
+  }
+};
+using OwnedDevice = std::unique_ptr<void, DeviceCloser>;
 
 }  // namespace
 
@@ -44,13 +68,13 @@
 bool driverIoctl(platform::FileHandle device, std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
                  std::uint32_t outSize, std::uint32_t* returned) {
   auto& io = platform::driverIo();
-  platform::EventHandle event = io.createEvent(true, false);
+  const OwnedEvent event(io.createEvent(true, false));
   if (event == nullptr) {
     platform::setLastError(failureCode());
     return false;
   }
   platform::Overlapped overlapped{};
-  overlapped.event = event;
+  overlapped.event = event.get();
   std::uint32_t transferred = 0;
   bool ok = io.deviceIoControl(device, code, in, inSize, out, outSize, &transferred, &overlapped);
   std::uint32_t error = platform::kErrorSuccess;
@@ -63,7 +87,6 @@
       error = platform::kErrorGenFailure;
     }
   }
-  io.closeEvent(event);
   if (returned != nullptr) *returned = transferred;
   platform::setLastError(ok ? platform::kErrorSuccess : error);
   return ok;
@@ -72,91 +95,99 @@
 DriverPort* createDriverPort(const char16_t* name, PortReceiveCallback callback, void* context,
                              std::uint64_t maxSysex) {
   auto& io = platform::driverIo();
-  const platform::FileHandle device = openDriverDevice();
-  if (device == platform::kInvalidFileHandle) return nullptr;
-
-  const auto input = createInput(name != nullptr ? std::u16string_view(name) : std::u16string_view());
-  std::uint8_t output[kCreateOutputSize] = {};
-  std::uint32_t returned = 0;
-  if (!driverIoctl(device, IOCTL_PORT_CREATE, input.data(), static_cast<std::uint32_t>(input.size()), output,
-                   kCreateOutputSize, &returned)) {
-    std::uint32_t code = platform::lastError();
-    if (code == platform::kErrorDupName || code == platform::kErrorFileExists) code = platform::kErrorAlreadyExists;
-    io.closeHandle(device);
-    platform::setLastError(code);
-    return nullptr;
-  }
-
-  auto port = std::make_unique<DriverPort>(maxSysex);
-  port->device = device;
-  port->stopEvent = io.createEvent(true, false);
-  port->callback = callback;
-  port->context = context;
-  if (port->stopEvent == nullptr) {
-    const std::uint32_t code = failureCode();
-    io.closeHandle(device);
-    platform::setLastError(code);
-    return nullptr;
-  }
   try {
+    OwnedDevice device(openDriverDevice());
+    if (device.get() == platform::kInvalidFileHandle) return nullptr;
+
+    const auto input = createInput(name != nullptr ? std::u16string_view(name) : std::u16string_view());
+    std::uint8_t output[kCreateOutputSize] = {};
+    std::uint32_t returned = 0;
+    if (!driverIoctl(device.get(), IOCTL_PORT_CREATE, input.data(), static_cast<std::uint32_t>(input.size()), output,
+                     kCreateOutputSize, &returned)) {
+      const std::uint32_t code = platform::lastError();
+      if (code == platform::kErrorDupName || code == platform::kErrorFileExists) {
+        platform::setLastError(platform::kErrorAlreadyExists);
+      }
+      return nullptr;
+    }
+
+    OwnedEvent stopEvent(io.createEvent(true, false));
+    if (stopEvent == nullptr) {
+      platform::setLastError(failureCode());
+      return nullptr;
+    }
+    auto port = std::make_unique<DriverPort>(maxSysex);
+    port->device = device.get();
+    port->stopEvent = stopEvent.get();
+    port->callback = callback;
+    port->context = context;
     port->reader = std::thread(driverReader, port.get());
+    // The reader runs: from here on closeDriverPort closes both.
+    static_cast<void>(stopEvent.release());
+    static_cast<void>(device.release());
+    platform::setLastError(platform::kErrorSuccess);
+    return port.release();
+  } catch (const std::bad_alloc&) {
+    platform::setLastError(kErrorNotEnoughMemory);
   } catch (const std::system_error&) {
     // Without its reader the port would never deliver; it is not handed out.
-    io.closeEvent(port->stopEvent);
-    io.closeHandle(device);
     platform::setLastError(kErrorNotEnoughMemory);
-    return nullptr;
-  }
-  platform::setLastError(platform::kErrorSuccess);
-  return port.release();
-}
-
-void driverReader(DriverPort* port) {
+  }
+  return nullptr;
+}
+
+namespace {
+
+// Reads and delivers until the port is stopped. False when the port is lost
+// instead: it would never deliver again.
+bool readUntilStopped(DriverPort* port) {
   auto& io = platform::driverIo();
   const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kReadBufferSize]());
-  const platform::EventHandle readEvent = io.createEvent(true, false);
-  bool failed = readEvent == nullptr;
-
-  while (!failed) {
+  const OwnedEvent readEvent(io.createEvent(true, false));
+  if (readEvent == nullptr) return false;
+
+  while (true) {
     // A driver that always has data ready completes every read at once; the
     // stop is looked at here too, or close could wait for ever.
-    if (io.isSignalled(port->stopEvent)) break;
-    io.resetEvent(readEvent);
+    if (io.isSignalled(port->stopEvent)) return true;
+    io.resetEvent(readEvent.get());
     platform::Overlapped overlapped{};
-    overlapped.event = readEvent;
+    overlapped.event = readEvent.get();
     std::uint32_t received = 0;
     if (!io.deviceIoControl(port->device, IOCTL_PORT_READ, nullptr, 0, buffer.get(), kReadBufferSize, &received,
                             &overlapped)) {
-      if (platform::lastError() != platform::kErrorIoPending) {
-        failed = true;
-        break;
-      }
-      const std::uint32_t woken = io.waitForEither(readEvent, port->stopEvent);
+      if (platform::lastError() != platform::kErrorIoPending) return false;
+      const std::uint32_t woken = io.waitForEither(readEvent.get(), port->stopEvent);
       if (woken != platform::kWaitObject0) {
         io.cancelIo(port->device, &overlapped);
         std::uint32_t ignored = 0;
         io.overlappedResult(port->device, &overlapped, &ignored, true);
         // Only a stop ends the reader quietly; a wait that failed leaves a
         // port that would never deliver again, so it counts as lost.
-        failed = woken != platform::kWaitObject0 + 1;
-        break;
+        return woken == platform::kWaitObject0 + 1;
       }
-      if (!io.overlappedResult(port->device, &overlapped, &received, false)) {
-        failed = true;
-        break;
-      }
+      if (!io.overlappedResult(port->device, &overlapped, &received, false)) return false;
     }
     // A count beyond the buffer would have the parser read past it; such a
     // driver is broken, and the port is reported lost instead.
-    if (received > kReadBufferSize) {
-      failed = true;
-      break;
-    }
+    if (received > kReadBufferSize) return false;
     feed(port->parser, buffer.get(), received, *port);
   }
-
-  if (failed && !io.isSignalled(port->stopEvent)) port->callback(port, nullptr, 0, port->context);
-  if (readEvent != nullptr) io.closeEvent(readEvent);
+}
+
+}  // namespace
+
+void driverReader(DriverPort* port) {
+  bool stopped = false;
+  try {
+    stopped = readUntilStopped(port);
+  } catch (const std::bad_alloc&) {
+    // Leaving the thread, the exception would end the program; the port
+    // counts as lost instead. No read is in flight where memory is taken.
+  }
+  if (!stopped && !platform::driverIo().isSignalled(port->stopEvent)) {
+    port->callback(port, nullptr, 0, port->context);
+  }
 }
 
 bool sendDriverPort(DriverPort* port, const std::uint8_t* bytes, std::uint32_t length) {
